createUniqueFile makes the new file first and locks it afterwards. An instance that is just starting can run removeUnlessInUse on the file in between, and the caller then gets an open file whose name is already being removed or gone. The loss shows only when the file is moved over its destination, after everything has been written. When createUniqueFile loses its new file this way, it should start again under another name, up to a fixed number of times, and then report failure. File systems that do not support locking must keep working.

createUniqueFile does two things in sequence: mkostemp creates the file under a random name, and flock then takes an exclusive lock on the descriptor. The comment beside the lock gives its purpose, which is to stop another instance from taking the file for one left by a killed run. That protection starts only once flock has succeeded. Between the two calls the file looks exactly like a leftover, because it is an ordinary file with the right prefix and nobody holds it.

The other side is removeUnlessInUse. It opens the path, checks that it is an ordinary file, takes the same kind of lock without waiting, and unlinks the name. Temporary file handling in the transfer service uses both functions, so a second instance that starts while the first begins a download can probably hit this gap. The window is short, but the consequence is out of proportion to it.

The present code cannot notice the loss, because the result of flock is ignored and the name is never looked at again. The descriptor stays valid after an unlink, so writes and syncs go on succeeding on a file that no longer has a name. The first call to fail is the rename in moveOver, since its source path is missing. For a long download, that means all the work is done before the error appears.

There are two orders to handle. Suppose mkostemp picks part-a1B2c3. In the first order, the other instance locks that file before we do. Our flock then fails with EWOULDBLOCK, and the present code still returns the descriptor and the path while the other side is about to unlink the name. With the new code, this refusal counts as a lost file, and the next attempt asks mkostemp for a different name.

In the second order, the other instance locks, unlinks and closes before our flock runs. Our flock then succeeds, because nobody holds the lock any more, so its result alone says nothing is wrong. The present code returns an open file with no name. The new code therefore compares the descriptor with whatever the name refers to after the lock is taken: lstat on part-a1B2c3 fails, the file counts as lost, and another attempt follows.

The comparison has to come after the lock. If I compared first, the name could still disappear between the comparison and the lock, and the gap would only have moved. Once we hold the lock and the name still refers to our file, removeUnlessInUse can no longer obtain its own lock, so it leaves the file alone. This also depends on removeUnlessInUse keeping its lock until after the unlink. It already does, because it closes the descriptor last, but nothing there says that the order matters. I want a short comment at that point so that nobody reorders it later.

I considered closing the gap from the other side, for instance by having removeUnlessInUse spare files that are only seconds old. That would make cleanup depend on clocks, which can disagree on a network share, and it would change which files a caller sees removed. A separate lock file for the whole folder would close the gap too, but it would put another file into the user's download folder. Trying again inside createUniqueFile keeps the signature and the ordinary result as they are, and it needs nothing from the callers.

Not every flock failure means that the file is lost. Some file systems do not support the call and return an error such as ENOLCK or ENOTSUP. Today the file is used unlocked in that case, and it has to stay usable. Only EWOULDBLOCK is therefore treated as a sign that somebody else holds the file. After any other error the name is still checked, and that check passes for a file that is still in place.

The retry needs a fresh pattern each time, because mkostemp writes the chosen name over the six X characters. I keep the pattern constant and copy it within the loop. A lost file goes through removeOwn, which unlinks the name only while it still refers to the open file and then closes the descriptor. If the other instance has already removed the name, nothing is unlinked. If it still holds the lock, whichever side unlinks first wins, and the other finds nothing there. A failure of mkostemp itself still returns at once, with its errno intact, so that a full disk is recognised as before.

The loop must have a limit, because an unlimited one could spin if something kept taking the files. Eight attempts is generous for a window this narrow. When they are used up, the function returns a file that is not open, which callers must already expect. I set errno to EEXIST there, the value mkostemp uses when it finds no free name. Otherwise lastFailureWasNoSpace could read an old ENOSPC and blame the disk. The path argument is written only on success, as it is now.

removeOwn already contains the comparison I need: fstat on the descriptor, lstat on the name, then device and inode. Writing it a second time would allow the two to drift apart, so I move it into a helper and call that from both places. sameFileAs compares device and inode as well, and it can share the innermost part. Neither function changes its result, since the same calls are made in the same order and the same fields are compared.

A test can run removeUnlessInUse on everything in a temporary folder from one thread while another thread calls createUniqueFile repeatedly. Two separate opens conflict under flock even within one process, so this exercises the real race. For each file that comes back open, the test should open the returned path and confirm with sameFileAs that it is the same file. It should accept a result that is not open, because heavy sweeping may use up the eight attempts. A quiet folder should still give an open, empty file on the first attempt, and removeUnlessInUse should refuse it while it stays open.

@@ -16,6 +16,15 @@
 namespace {
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name still names the file open as fd (the file itself, not a link to it).
+bool stillNames(const QByteArray& name, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && isSameFile(held, named);
+}
 
 // Makes a rename in the folder durable; a folder that cannot be synced changes nothing.
 void syncFolderOf(const QByteArray& path)
@@ -26,6 +35,22 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// How many names createUniqueFile tries before it gives up.
+constexpr int kCreateAttempts = 8;
+
+// Locks the file just made under name; false when removeUnlessInUse, running in another
+// instance, got to it between its making and its locking.
+bool claimNewFile(int fd, const QByteArray& name)
+{
+    // Somebody else holds the lock: the file is about to be removed. Any other error means
+    // that the file system has no locks; the file is then used without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The lock is also granted after the other instance has removed the name and let go, so
+    // the name is checked only now, when nobody can take it any more.
+    return stillNames(name, fd);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 {
     struct stat mine {}, theirs {};
     return isOpen() && other.isOpen() && ::fstat(fdOf(handle_), &mine) == 0 &&
-           ::fstat(fdOf(other.handle_), &theirs) == 0 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+           ::fstat(fdOf(other.handle_), &theirs) == 0 && isSameFile(mine, theirs);
 }
 
 bool OpenFile::syncToDisk() { return isOpen() && ::fsync(fdOf(handle_)) == 0; }
@@ -101,27 +126,35 @@
     if (!isOpen())
         return;
     const QByteArray name = QFile::encodeName(ownPath);
-    struct stat held {}, named {};
-    if (::fstat(fdOf(handle_), &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    if (stillNames(name, fdOf(handle_)))
         ::unlink(name.constData());
     close();
 }
 
 OpenFile createUniqueFile(const QString& folder, const QString& prefix, QString* path)
 {
-    QByteArray pattern = QFile::encodeName(folder) + '/' + QFile::encodeName(prefix) + "XXXXXX";
-    // mkostemp makes the file exclusively (never through an existing name or link), readable
-    // and writable by the owner only.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    // Held while the descriptor is open, so that another instance starting meanwhile does
-    // not take the file for one left by a killed run.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (path)
-        *path = QFile::decodeName(pattern);
-    return OpenFile::adopt(fd);
+    const QByteArray pattern = QFile::encodeName(folder) + '/' + QFile::encodeName(prefix) + "XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray name = pattern;  // mkostemp writes the name it chose over the pattern
+        // mkostemp makes the file exclusively (never through an existing name or link), readable
+        // and writable by the owner only.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        OpenFile file = OpenFile::adopt(fd);
+        const QString made = QFile::decodeName(name);
+        // Held while the descriptor is open, so that another instance starting meanwhile does
+        // not take the file for one left by a killed run.
+        if (claimNewFile(fd, name)) {
+            if (path)
+                *path = made;
+            return file;
+        }
+        file.removeOwn(made);
+    }
+    // As mkostemp reports it when it finds no free name; an older error must not be read here.
+    errno = EEXIST;
+    return {};
 }
 
 OpenFile openOrdinaryFile(const QString& path, std::int64_t* size)
@@ -180,6 +213,8 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    // The lock is let go only after the name is gone: createUniqueFile relies on that order to
+    // notice that a file it has just made was removed here.
     const bool removed =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(native.constData()) == 0;
     ::close(fd);
